The navigation game test follows an object through one walk only: along x, from node 0 to node 9. On that walk x only grows and z stays at zero. A fault that shows only when an object walks towards lower node numbers, or along z, would pass unnoticed. Please have the test also cover a walk back from node 9 to node 0 and a walk through a corridor laid along z. Both should be held to the same speed and position rules as today's walk. Today's walk and its checks must stay as strict as they are.

The test drives a whole game from a pack. It builds a scene with ten nodes at (0, 0, 0) to (9, 0, 0), adds an object with the model "Walker" at (0.2, 3, 0.1), and lets Lua put that object on the mesh and send it off. Everything about the route is fixed: the nodes vary only in x, the script text contains the number 9, and the expected positions are written for a walk that starts at x = 0.

As a result, the position checks exercise only one direction on one axis. The expected x is built from the segment number itself, as in CatmullRom(0, 0, 1, 2, t), which works only because node numbers, x coordinates and distance walked all coincide. A fault that mixes up two of these would not show here. The same goes for a fault in how the path is followed when node numbers fall, or when the next node is a z neighbour.

The mesh gives good reason to look at both. Its neighbour slots differ by direction: slot 2 is x + s, slot 3 is x - s, and slot 1 is z + s. Its nodes are sorted by x and then z and indexed by columns of equal x. Today's corridor therefore gives ten columns of one node each, while a corridor along z gives a single column of ten nodes. That is a different shape for both the nearest-node lookup and the path search.

I want the two new walks held to exactly the rules of the present one, so the body should exist once and take the walk as its input. Copying the test twice would triple the pack, device and render target set-up, and the copies could drift apart. I turn the body into a function, FollowWalk, and each test calls it with a small description of its walk. The ASSERT macros still work there, because the function returns void.

I also consider a value-parameterised test. It would work, but it would change the name under which today's case runs and give the cases numbered suffixes. Three plain TESTs with descriptive names are easier to read in a failure report, and the existing name AnObjectPutOnTheMeshFromLuaWalksTheCorridor stays as it is.

The description holds the axis, the start node, the target node and the place where the object is put along the axis. Its Point method turns a place along the corridor, a height and an offset across it into a Vector3. Both the nodes and the object go through Point, so a corridor along z is the same corridor with x and z exchanged. For the x axis with placedAt 0.2, Point gives (0.2, 3, 0.1), which is today's position.

For the checks I measure how far the object has come from its start node in the direction of its walk. Progress takes the logged coordinate on the corridor's axis, subtracts the start node, and flips the sign when the target number is lower. This keeps the expected curve as it is written today, since that curve already describes distance from the start. The alternative is to compute absolute control points for each walk, which puts more arithmetic into the expected value and makes a mistake there easier to miss.

Take n = 20 as an example. The travelled distance is 0.05 x 0.025 x 210 = 0.2625, so the segment is 0 and t is 0.2625. CatmullRom(0, 0, 1, 2, t) then gives about 0.1911. Today that number is compared with the logged x. For the present walk Progress is x - 0, so the comparison is unchanged. For the walk back, the object should log x near 8.8089, and Progress turns that into 9 - 8.8089, again about 0.1911.

For n = 45 the travelled distance is 1.29375, so the walk is on segment 1 with t = 0.29375, where equally spaced points give a straight line. The present walk should be at x = 1.29375, the walk back at x = 7.70625, and the walk along z at z = 1.29375. Under the present expression, the last two would be compared with the wrong place or the wrong coordinate. With Progress, all three are compared with 1.29375 within the same 1e-3.

Progress must not hide a wrong direction, and it does not: an object that walks the wrong way gets a negative value, which misses the expected distance. The coordinate across the corridor still has to be zero within 1e-6, as z is now, and so does y. The check that the curve starts slower than a straight line keeps its bound of 0.2625 and applies to every walk.

The walk back needs some care with the starting place. The exact mirror of 0.2 would be 8.8, but the header says only that the nearest node is found by the column lookup, and I do not want this test to rest on how that lookup treats a place between two columns. I put the object at 9.2, just past the last node. Node 9 is the nearest there by any reading, just as node 0 is for 0.2. For the z corridor, 0.2 along z and 0.1 across it lead to node 0 in the same way.

The script has to name the right target, so its text becomes a function of the node number. For target 9 it yields the same Lua text as today, character for character. For the walk back it says navigation.setTargetNode ( o, 0 ). The check on GetTargetNode then compares with the walk's own target, which for the present case is still 9. Two comments also have to change: the head of the file speaks of a corridor along x only, and the frame comment says the object is put on node 0.

Each test now brings the kernel up and takes it down by itself, so one process may do so three times. Init and Shutdown are meant for this, as the owned members are created in the one and destroyed in the other. The clock, folder and headless context are probably all released with the function's scope, as they were with the test's. The walks do not share state that I know of.

I leave the arrival at the target out of these cases. The frames followed end well before the object reaches the other end, and what speed and position do at that moment is a separate rule that I would have to check in the controller first. What the new cases should pin down is that direction and axis make no difference to the walk: the same speeds, the same distances after the same number of frames, and no drift off the corridor's line.

@@ -1,6 +1,6 @@
 // Navigation in a game from a pack: the scene file holds a straight corridor of ten nodes 1 apart along x
-// and an object with the AI model "Walker"; its onInit handler puts the object on the mesh with
-// navigation.setNearestNode and sends it to the corridor's far end; its onEnterFrame handler logs the speed
+// or z and an object at one end of it with the AI model "Walker"; its onInit handler puts the object on the
+// mesh with navigation.setNearestNode and sends it to the other end; its onEnterFrame handler logs the speed
 // and the position it reads. Frames are paced at 0.05 s by a fake clock, so the walk can be followed
 // frame by frame against the controller's rules: the speed grows by acceleration x dt x 0.5, the first
 // segment follows a Catmull-Rom curve whose first control point is its start, the later ones (between
@@ -40,13 +40,17 @@
 
 namespace {
 
-const char kWalkerOnInit[] =
-    "function Walker.onInit ( )\n"
-    "    local o = this.getObject ( )\n"
-    "    if navigation.setNearestNode ( o, o ) then\n"
-    "        navigation.setTargetNode ( o, 9 )\n"
-    "    end\n"
-    "end\n";
+/// The onInit handler that sends the object from the node nearest to it to targetNode.
+std::string WalkerOnInit(int targetNode) {
+    return "function Walker.onInit ( )\n"
+           "    local o = this.getObject ( )\n"
+           "    if navigation.setNearestNode ( o, o ) then\n"
+           "        navigation.setTargetNode ( o, " +
+           std::to_string(targetNode) +
+           " )\n"
+           "    end\n"
+           "end\n";
+}
 const char kWalkerOnEnterFrame[] =
     "function Walker.onEnterFrame ( )\n"
     "    local o = this.getObject ( )\n"
@@ -62,9 +66,30 @@
     float speed, x, y, z;
 };
 
-}  // namespace
+enum class CorridorAxis { X, Z };
 
-TEST(KernelNavigationGameTest, AnObjectPutOnTheMeshFromLuaWalksTheCorridor) {
+/// One walk through the corridor, whose node i lies at i along the axis.
+struct CorridorWalk {
+    CorridorAxis axis;
+    int startNode;
+    int targetNode;
+    float placedAt;  // where the object is put along the axis, nearest to startNode
+
+    /// The point at along on the corridor's axis, at height, and at across on the other horizontal axis.
+    Vector3 Point(float along, float height, float across) const {
+        return axis == CorridorAxis::X ? Vector3(along, height, across) : Vector3(across, height, along);
+    }
+    /// How far the object has come from the start node towards the target (negative: the wrong way).
+    float Progress(const Step& step) const {
+        const float fromStart = (axis == CorridorAxis::X ? step.x : step.z) - static_cast<float>(startNode);
+        return targetNode > startNode ? fromStart : -fromStart;
+    }
+    /// How far the object is beside the corridor's line.
+    float Across(const Step& step) const { return axis == CorridorAxis::X ? step.z : step.x; }
+};
+
+/// Plays the walk in a game from a pack and checks its speed and its positions.
+void FollowWalk(const CorridorWalk& walk) {
     // Sleeps pass for real (and move no clock), so every paced frame lasts exactly the minimum frame time.
     TestSupport::FakeClock clock(0, {1, 1}, TestSupport::FakeClock::SleepMode::Real);
     FileTesting::TempFolder folder;
@@ -76,11 +101,12 @@
     const std::vector<uint8_t> walkerFile = SavedModelFile(folder.Path(), "Walker", {"onInit", "onEnterFrame"}, true);
     ASSERT_FALSE(playerFile.empty());
     ASSERT_FALSE(walkerFile.empty());
-    const std::vector<uint8_t> sceneFile = KernelTesting::SceneFile(folder.Path(), "Corridor", [](Scene* scene) {
+    const std::vector<uint8_t> sceneFile = KernelTesting::SceneFile(folder.Path(), "Corridor", [&walk](Scene* scene) {
         SceneNavigationManager& mesh = *scene->GetNavigationManager();
-        for (int x = 0; x < 10; ++x) ASSERT_TRUE(mesh.AddNode(Vector3(float(x), 0.0f, 0.0f)));
+        for (int node = 0; node < 10; ++node) ASSERT_TRUE(mesh.AddNode(walk.Point(float(node), 0.0f, 0.0f)));
         mesh.Build();
-        ASSERT_NE(KernelTesting::AddObjectWithModel(scene, "Walker", Vector3(0.2f, 3.0f, 0.1f)), nullptr);
+        const Vector3 position = walk.Point(walk.placedAt, 3.0f, 0.1f);
+        ASSERT_NE(KernelTesting::AddObjectWithModel(scene, "Walker", position), nullptr);
     });
     ASSERT_FALSE(sceneFile.empty());
     ASSERT_TRUE(KernelTesting::WriteAndMountPack(
@@ -89,7 +115,7 @@
          {"Resources/AIModels/Player.aim", playerFile},
          {"Resources/Scripts/Player_Handler_onInit.lub", Text("function Player.onInit ( )\nend\n")},
          {"Resources/AIModels/Walker.aim", walkerFile},
-         {"Resources/Scripts/Walker_Handler_onInit.lub", Text(kWalkerOnInit)},
+         {"Resources/Scripts/Walker_Handler_onInit.lub", Text(WalkerOnInit(walk.targetNode))},
          {"Resources/Scripts/Walker_Handler_onEnterFrame.lub", Text(kWalkerOnEnterFrame)},
          {"Scenes/Corridor.scn", sceneFile}}));
 
@@ -112,7 +138,7 @@
     ASSERT_EQ(scene->GetObjectCount(), 1u);
     Object* object = scene->GetObjects().GetAt(0);
 
-    // Frame 1 runs onInit, which puts the object on node 0 and sets the target; each later frame walks
+    // Frame 1 runs onInit, which puts the object on the start node and sets the target; each later frame walks
     // (the navigation step comes first in the object's frame), then onEnterFrame reads the result.
     std::vector<Step> steps;
     {
@@ -128,7 +154,7 @@
     }
     ASSERT_NE(object->GetNAVController(), nullptr);
     const NAVController& walker = *object->GetNAVController();
-    EXPECT_EQ(walker.GetTargetNode(), 9);
+    EXPECT_EQ(walker.GetTargetNode(), walk.targetNode);
     ASSERT_EQ(steps.size(), 46u);
 
     // With the defaults (acceleration 1, limit 10) the speed after n frames of 0.05 s is 0.025 n: 0.5
@@ -142,14 +168,31 @@
         const float travelled = 0.05f * 0.025f * static_cast<float>(n * (n + 1) / 2);
         const int segment = static_cast<int>(travelled);
         const float t = travelled - static_cast<float>(segment);
-        const float x = segment == 0 ? CatmullRom(0, 0, 1, 2, t) : CatmullRom(segment - 1, segment, segment + 1, segment + 2, t);
-        EXPECT_NEAR(steps[n - 1].x, x, 1e-3f) << n;
+        const float progress =
+            segment == 0 ? CatmullRom(0, 0, 1, 2, t) : CatmullRom(segment - 1, segment, segment + 1, segment + 2, t);
+        EXPECT_NEAR(walk.Progress(steps[n - 1]), progress, 1e-3f) << n;
         EXPECT_NEAR(steps[n - 1].y, 0.0f, 1e-6f) << n;
-        EXPECT_NEAR(steps[n - 1].z, 0.0f, 1e-6f) << n;
+        EXPECT_NEAR(walk.Across(steps[n - 1]), 0.0f, 1e-6f) << n;
     }
-    EXPECT_LT(steps[19].x, 0.2625f);  // the first segment's curve starts slower than a straight line
+    EXPECT_LT(walk.Progress(steps[19]), 0.2625f);  // the first segment's curve starts slower than a straight line
 
     kernel->SetMainRenderTarget(nullptr);
     game->Release();
     kernel->Shutdown();
 }
+
+}  // namespace
+
+TEST(KernelNavigationGameTest, AnObjectPutOnTheMeshFromLuaWalksTheCorridor) {
+    FollowWalk({CorridorAxis::X, 0, 9, 0.2f});
+}
+
+// Towards lower node numbers and falling x; the object is put just past the last node.
+TEST(KernelNavigationGameTest, AnObjectAtTheLastNodeWalksTheCorridorBack) {
+    FollowWalk({CorridorAxis::X, 9, 0, 9.2f});
+}
+
+// All ten nodes share one x, so they make a single column of the mesh's index.
+TEST(KernelNavigationGameTest, AnObjectWalksACorridorAlongZ) {
+    FollowWalk({CorridorAxis::Z, 0, 9, 0.2f});
+}
